The self-protection end-to-end tests leave parts of their claims unproven. The refused-kill test treats an existing /proc entry as proof that the target survived, but a killed child that nobody has waited for still has one. The disarmed test says nothing is refused, yet it only sends signal 0 and loads a BPF program, so a disarmed agent that still blocked SIGTERM or mounts would pass. We want survival checked for real, and we want a real kill and a mount shown to work while disarmed. After rearming, a refused kill, load and mount should account for all the new incidents.

The first weakness is in the refused-kill test. After the shell's kill is refused, the test checks that /proc has a directory for the target. The sleeper is a direct child of the test process, and at that point nothing has waited for it. If SIGTERM had ended it, it would remain as a zombie, and a zombie keeps its /proc directory. The check therefore holds in both outcomes. The shell's exit status of 1 does the real work, and it only says that the kill call failed, not that the process is alive.

The second weakness is in the disarmed test. Its kill check uses `kill -0`, which asks for permission to signal without delivering anything. A hook that lets signal 0 through and refuses SIGTERM would satisfy it. Mounts are not tried there at all, although mount protection is one of the three protections this suite covers and the test name claims that nothing is refused.

For survival I ask the kernel whether the child has ended, using `waitid` with `WEXITED | WNOHANG | WNOWAIT`. With `WNOHANG` the call succeeds and leaves `si_pid` at 0 while the child runs, and it fills in the child's pid once the child has ended. A plain `waitpid` with `WNOHANG` could also tell the two apart, but it would reap a dead child. These targets go into `protectedPids`, which `Product` kills and waits for after the agent is gone, so a child reaped early would leave a stale pid in that list. `WNOWAIT` leaves the child for that later cleanup.

Take a sleeper with pid 500 that SIGTERM has ended. Today `exists("/proc/500")` is true, so the check passes. With `waitid`, `si_pid` comes back as 500, `StillRunning` returns false, and the check fails with "target gone". For a sleeper that is still waiting, `si_pid` stays 0 and the check passes as before. A pid that is not our child makes `waitid` fail, and that also counts as not running, which is the safe answer for a survival check.

While disarmed, I start a second sleeper named guarded and send it a real SIGTERM from a shell. The shell must exit with 0, and the sleeper must no longer be running. I keep the first target and its `kill -0`, because that process is still needed alive for the refused kill after rearming. The second one goes into `protectedPids` at once, so a failed expectation cannot leave the test blocked waiting for a process it is not allowed to kill.

One hazard comes with sending a real signal while nothing is protected. `Spawn` returns -1 when it fails, and `kill -TERM -1` from a root shell would signal nearly every process in the guest, including the agent and the console. An `ASSERT_GT(victim, 0)` before the shell starts stops the test instead.

For the allowed mount, the test process itself mounts a tmpfs on `/tmp/mnt-e2e` and detaches it again before rearming. I could run the action helper for this too, but what it mounts and whether it cleans up is its own business. Calling `mount` directly gives a return value I can check precisely, and the matching `umount2` leaves the directory as the next steps expect it. I am assuming that mount protection follows the arming flag in the same way as the BPF protection, whose load already succeeds while disarmed.

The last part of the disarmed test relies on sending a refused attempt through each monitor after the allowed ones, and then counting incidents. With an allowed mount added, the mount monitor needs the same treatment, otherwise a late row from it could slip past the count. So a refused mount joins the refused kill and load, the wait covers all three incidents, and the expected growth goes from two to three. If three incidents exist beforehand, the present check expects 5 in total, while the new one expects 6. A row created by the allowed mount, load or SIGTERM would make it 7 and fail.

There is also a timing issue in the refused load after rearming. The test that checks the BPF and mount incidents sets `PROBE_ACTIONS_LINGER_MS` to 2000 around its helpers, but the load after rearming starts without it, even though the wait looks for an incident carrying that process's pid. The agent reads the actor from /proc, and a process that is already gone gives an empty identity, so this probably depends on the agent being quick. The refused mount would have the same problem.

I therefore put both ways of starting an attempt in the fixture. `SpawnAction` sets the variable, starts the helper and unsets it again, which is safe because `posix_spawn` hands the environment over as it starts the child. `SpawnKill` holds the shell command that is now written out twice and would be needed a third time. The allowed load keeps its plain `RunWait`, since nobody has to look it up. The mount point becomes one constant, and its directory is created in `SetUpTestSuite`, so the disarmed test can also run alone.

The outcomes to pin down are these: a refused SIGTERM leaves the target running, both in the first test and after rearming; a disarmed SIGTERM ends a guarded process; a disarmed mount succeeds; and three refused attempts add exactly three incidents. The field-by-field checks on the BPF and mount incidents stay as they are, because the helpers keep their names, and their parent is still the test process.

@@ -12,6 +12,7 @@
 class SelfProtection : public testing::Test {
  protected:
   static void SetUpTestSuite() {
+    std::filesystem::create_directories(kMountPoint);
     product_ = new Product;
     error_ = product_->Start(
         "protproc=guarded\nbpfprotection=1\nbpfprog=bpftool\nmountprotection=1\nprocfile=dpkg\n",
@@ -24,6 +25,29 @@
   static std::vector<Row> Incidents() { return AllIncidents(*product_); }
   static Row OneIncident(const std::string& itext) { return test::OneIncident(*product_, itext); }
 
+  // A shell that sends SIGTERM to target and exits with kill's status. It
+  // stays a moment so the agent finds it in /proc.
+  static pid_t SpawnKill(pid_t target) {
+    return Spawn({"/bin/bash", "-c", "kill -TERM " + std::to_string(target) + " 2>/dev/null; rc=$?; sleep 2; exit $rc"});
+  }
+  // The action helper under the name exeName, staying a moment likewise.
+  static pid_t SpawnAction(const std::string& exeName, std::vector<std::string> action) {
+    action.insert(action.begin(), ActionsAs(exeName));
+    setenv("PROBE_ACTIONS_LINGER_MS", "2000", 1);
+    pid_t pid = Spawn(action);
+    unsetenv("PROBE_ACTIONS_LINGER_MS");
+    return pid;
+  }
+  // Whether a child has not ended. One that was killed keeps its /proc
+  // directory until it is waited for, so that directory proves nothing. The
+  // child is left to be reaped by its owner.
+  static bool StillRunning(pid_t child) {
+    siginfo_t end{};
+    return waitid(P_PID, static_cast<id_t>(child), &end, WEXITED | WNOHANG | WNOWAIT) == 0 && end.si_pid == 0;
+  }
+
+  static constexpr const char* kMountPoint = "/tmp/mnt-e2e";
+
   static Product* product_;
   static std::string error_;
 };
@@ -33,10 +57,9 @@
 TEST_F(SelfProtection, AShellsKillOfAProtectedDaemonIsRefusedAndFiled) {
   pid_t target = StartSleeper("guarded");
   std::this_thread::sleep_for(200ms);
-  // The shell stays a moment so the agent finds it in /proc.
-  pid_t shell = Spawn({"/bin/bash", "-c", "kill -TERM " + std::to_string(target) + " 2>/dev/null; rc=$?; sleep 2; exit $rc"});
+  pid_t shell = SpawnKill(target);
   EXPECT_EQ(WaitExit(shell), 1);
-  EXPECT_TRUE(std::filesystem::exists("/proc/" + std::to_string(target))) << "target gone";
+  EXPECT_TRUE(StillRunning(target)) << "target gone";
   product_->protectedPids.push_back(target);
   Row r = OneIncident("Protected process kill attempt");
   std::string bash = std::filesystem::canonical("/bin/bash");
@@ -46,13 +69,10 @@
 }
 
 TEST_F(SelfProtection, BpfAndMountAttemptsAreRefusedAndFiled) {
-  setenv("PROBE_ACTIONS_LINGER_MS", "2000", 1);
-  std::filesystem::create_directories("/tmp/mnt-e2e");
-  pid_t loader = Spawn({ActionsAs("loader"), "load-bpf"});
-  pid_t mounter = Spawn({ActionsAs("mounter"), "mount", "/tmp/mnt-e2e"});
+  pid_t loader = SpawnAction("loader", {"load-bpf"});
+  pid_t mounter = SpawnAction("mounter", {"mount", kMountPoint});
   EXPECT_EQ(WaitExit(loader), EPERM);
   EXPECT_EQ(WaitExit(mounter), EPERM);
-  unsetenv("PROBE_ACTIONS_LINGER_MS");
   std::string self = std::filesystem::canonical("/proc/self/exe");
   Row b = OneIncident("BPF attempt");
   ExpectOnlyThese(b, {{"command", "/tmp/probe-bin/loader"}, {"parcommand", self},
@@ -75,27 +95,41 @@
   std::this_thread::sleep_for(200ms);
   EXPECT_EQ(RunWait({"/bin/bash", "-c", "kill -0 " + std::to_string(target)}), 0);
   EXPECT_EQ(RunWait({ActionsAs("loader"), "load-bpf"}), 0);
+  // Signal 0 ends nothing, so a second target gets a real signal. It too is
+  // reaped after the agent, whether the signal ended it or not.
+  pid_t victim = StartSleeper("guarded");
+  ASSERT_GT(victim, 0);  // kill would take -1 for every process
+  product_->protectedPids.push_back(victim);
+  std::this_thread::sleep_for(200ms);
+  EXPECT_EQ(WaitExit(SpawnKill(victim)), 0);
+  EXPECT_FALSE(StillRunning(victim));
+  EXPECT_EQ(::mount("tmpfs", kMountPoint, "tmpfs", 0, nullptr), 0) << std::strerror(errno);
+  EXPECT_EQ(::umount2(kMountPoint, MNT_DETACH), 0) << std::strerror(errno);
 
-  // Armed again, a refused kill and a refused load pass through the same two
-  // monitors after the allowed ones: once both are filed, whatever the
+  // Armed again, a refused kill, load and mount pass through the same three
+  // monitors after the allowed ones: once all are filed, whatever the
   // allowed ones had made would be filed as well. (These monitors handle
   // each sample on a thread of its own, started as it is read; the allowed
   // ones would have been read seconds earlier.)
   ASSERT_EQ(product_->Arm(), "");
-  pid_t shell = Spawn({"/bin/bash", "-c", "kill -TERM " + std::to_string(target) + " 2>/dev/null; rc=$?; sleep 2; exit $rc"});
+  pid_t shell = SpawnKill(target);
   EXPECT_EQ(WaitExit(shell), 1);
-  pid_t loader = Spawn({ActionsAs("loader"), "load-bpf"});
+  EXPECT_TRUE(StillRunning(target)) << "target gone";
+  pid_t loader = SpawnAction("loader", {"load-bpf"});
+  pid_t mounter = SpawnAction("mounter", {"mount", kMountPoint});
   EXPECT_EQ(WaitExit(loader), EPERM);
+  EXPECT_EQ(WaitExit(mounter), EPERM);
   auto filed = [&](const std::string& itext, pid_t pid) {
     for (auto& r : Incidents())
       if (r["itext"] == itext && r["pid"] == std::to_string(pid)) return true;
     return false;
   };
-  ASSERT_TRUE(WaitFor([&] { return filed("Protected process kill attempt", shell) && filed("BPF attempt", loader); }, 15s))
+  ASSERT_TRUE(WaitFor([&] { return filed("Protected process kill attempt", shell) && filed("BPF attempt", loader) &&
+                                   filed("MOUNT attempt", mounter); }, 15s))
       << ReadFile(product_->agentLog);
   std::string listing;
   for (auto& r : Incidents()) listing += r["itext"] + " pid=" + r["pid"] + " command=" + r["command"] + "\n";
-  EXPECT_EQ(Incidents().size(), before + 2) << listing;
+  EXPECT_EQ(Incidents().size(), before + 3) << listing;
 }
 
 }  // namespace
